The end-to-end editing tests apply changes to a single unit. Nothing checks that two units changed before the same Apply each receive their own values, which is where a mix-up would send settings to the wrong device.

Please cover that case: two rows are typed into alternately and applied once. Each of the two units should get exactly one change request with its own values, and the third unit should get none and keep its saved IP and host name.

A failed start, cell opening or cell entry should also end the test there, instead of letting it carry on with a broken setup.

The existing apply test types a saved IP address, a subnet mask and a host name into row 2, clicks `buttonApply` and waits for the host cell to turn black. It then checks that the simulator logged exactly one change request, and that this request names `00:1B:2C:00:00:01` and holds the three typed values. That proves the path for one unit. The refresh test guards against a value landing on another unit, but only one unit is typed into there as well.

What is missing is the case where two rows have pending changes when Apply is clicked. The console then has to keep two sets of values apart and address each set to the right MAC. With one changed unit there is no second set to confuse it with, so a console that sent the second unit's host name to the first unit would still pass the present apply test.

The new test starts three units and uses rows 1 and 2, which leaves row 3 as the control. It types the saved IP into row 1 and then into row 2, goes on to the subnet masks, and finishes with the host names. Alternating between the rows is deliberate: if pending values were tied to the row touched last instead of to their own row, filling one row completely before the other might not reveal it.

The values are chosen so that a mix-up shows. Row 1 gets `10.77.9.21` and `gate-camera`, and row 2 gets `10.77.9.22` and `yard-camera`. Both rows get the mask `255.255.255.0`, because that is the mask the single-unit test already applies successfully, and two differing values per unit are enough to tell the requests apart. I keep to the same three columns as that test, so the new case rests on behaviour that is already pinned down.

Take a concrete failure: the request for row 1's MAC carries `yard-camera`. In the present single-unit test, the only host name typed is `lobby-camera`, so this failure cannot arise. In the new test, the request is found by its MAC, its third item is compared with `gate-camera`, and the check fails with both strings in the output.

The order in which the console sends the two requests is not something I want to fix in a test. Indexing the requests as `changes[0]` and `changes[1]` would do exactly that. So the request check takes a MAC, walks through all change requests, compares the items of the one that names this MAC and finally expects to have found exactly one. Every request must still be identified by a single entry, as the present test demands.

Finding one request for each of the two MACs does not by itself exclude a third request for another unit. The new test therefore also expects the total to be two. For the control unit it compares the saved IP and host name in row 3 with the texts recorded before any typing. I compare only the text there and not the colour, since the text is what a stray change would alter.

Timing needs some care. A black row means that the window has received the reply, but the simulator's log reaches the test through a separate process, so it may lag behind. The single-unit test waits for one `changed` event. For two units I prefer to wait for the requests themselves, calling `sim.Events()` on each pass so that new output is read. That way the wait does not depend on how many `changed` events one request produces.

The MACs are read from rows 1 and 2 before anything is typed. The refresh test already records a MAC from its row and compares it with the identification in a request, so this follows an established pattern. It also avoids assuming which simulated unit answered first. The single-unit test keeps its literal `00:1B:2C:00:00:01`, because that pins the actual text in the request.

Two tests now need the same steps after typing, so I move them into the fixture. `Apply` clicks the button and waits up to 5000 ms for each given row's host cell to turn black. `ExpectApplied` compares each typed cell with the same full `Cell` value as before, and `ExpectOneRequest` covers the identification and the items. The typed values live in one small list per unit, so what is typed, what the row shows and what the request holds are all compared with the same source.

The single-unit test loses no check through this. It still waits on the host cell alone and then requires all three cells to be black with the right text. I considered waiting until all three cells are black, but that would tolerate a reply that updates the row piecemeal, which the present lines do not. The request count of one, the MAC and the three values in order all stay.

The second weakness is in how the helpers fail. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. If just two units are listed within the 5000 ms in `Start`, the assertion leaves `Start` before `list` and `box` are assigned, yet the test body goes straight on to `Edit` and uses those pointers. The likely result is a crash that hides the real message. Likewise, when `Open` finds no visible editor, `Edit` still calls `selectAll` and types into the hidden box.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard remedy. With it, the two-unit start ends the test right after the unit count message, and a cell without an editor ends it with "no editor on column" and the column number. The alternative, asking `HasFatalFailure()` after each call, needs an extra statement every time and is easy to forget. `Edit` needs the wrapper around its own call to `Open` too, otherwise the failure would pass through only after more typing. I also have `Start` assert that both widgets were found, because a renamed object would otherwise surface as a null pointer later.

The new test should pass against the console as it stands, since it combines steps that already work for one unit. The one assumption is that Apply serves all rows with pending changes in one go. The existing message "only the edited unit gets a change request" points that way, and the session's stepwise apply callback in the window fits it as well, but a run on the private test network still has to confirm it.

@@ -22,6 +22,13 @@
 // Column numbers are 1-based, as CellAt and Open take them; Open subtracts one for the model's
 // 0-based index.
 constexpr int SavedIPColumn = 9, SubnetColumn = 10, HostColumn = 13, MACColumn = 14;
+
+// What a test types into one row, in column order. The change request carries it in that order.
+struct TypedCell {
+    int column;
+    QString text;
+};
+using TypedCells = std::vector<TypedCell>;
 
 // A picture of the whole X screen, when asked for one.
 void Screenshot(const char* name) {
@@ -55,6 +62,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Session().UnitCount() == 3; }, 5000));
         list = window->findChild<QTreeView*>("ListViewUnitsOnline");
         box = window->findChild<QLineEdit*>("txtLabelEdit_ListViewUnitsOnline");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(box, nullptr);
     }
     ConsoleSession& Session() { return window->Session(); }
     void Open(int row, int column) {
@@ -68,7 +77,8 @@
         ASSERT_TRUE(box->isVisible()) << "no editor on column " << column;
     }
     void Edit(int row, int column, const QString& text) {
-        Open(row, column);
+        // An ASSERT in a helper returns from that helper only, so each caller has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(Open(row, column));
         // selectAll makes the typed text replace the cell's old value instead of being added to
         // it.
         box->selectAll();
@@ -87,6 +97,38 @@
                 changes.push_back(e);
         return changes;
     }
+    // Clicks Apply and waits for the change reply of each of `rows`. The host column must be the
+    // one edited last in a row: its turning black is taken to mean that the reply has arrived.
+    void Apply(std::initializer_list<int> rows) {
+        auto* button = window->findChild<QPushButton*>("buttonApply");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const int row : rows)
+            ASSERT_TRUE(WaitUntil([&] { return At(row, HostColumn).colour == ColourBlack; }, 5000))
+                << "no change reply reached row " << row;
+    }
+    void ExpectApplied(int row, const TypedCells& cells) {
+        for (const TypedCell& cell : cells)
+            EXPECT_EQ(At(row, cell.column), (Cell{cell.text.toStdString(), ColourBlack, false}))
+                << "row " << row << ", column " << cell.column;
+    }
+    // Exactly one change request names the unit `mac`, and it holds one item for each typed cell,
+    // in the same order. Every request identifies its unit by the MAC alone.
+    void ExpectOneRequest(const QString& mac, const TypedCells& cells) {
+        int requests = 0;
+        for (const QJsonObject& change : ChangeRequests()) {
+            const QJsonArray identification = change["identification"].toArray();
+            ASSERT_EQ(identification.size(), 1);
+            if (identification[0]["value"].toString() != mac)
+                continue;
+            ++requests;
+            const QJsonArray items = change["changes"].toArray();
+            ASSERT_EQ(items.size(), static_cast<int>(cells.size()));
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i]["value"].toString(), cells[i].text);
+        }
+        EXPECT_EQ(requests, 1) << "change requests for " << mac.toStdString();
+    }
 
     SimProcess sim;
     std::unique_ptr<frmLumivarNetTarnwick> window;
@@ -95,12 +137,15 @@
 };
 
 TEST_F(EditingEndToEnd, OneUnitGetsItsChangesAndTheRowTurnsBlack) {
-    Start({"--count", "3"});
-    Edit(2, SavedIPColumn, "10.77.9.20");
-    Edit(2, SubnetColumn, "255.255.255.0");
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "3"}));
+    const TypedCells typed = {{SavedIPColumn, "10.77.9.20"},
+                              {SubnetColumn, "255.255.255.0"},
+                              {HostColumn, "lobby-camera"}};
+    ASSERT_NO_FATAL_FAILURE(Edit(2, SavedIPColumn, typed[0].text));
+    ASSERT_NO_FATAL_FAILURE(Edit(2, SubnetColumn, typed[1].text));
     // The editor is left open so that the screenshot shows it; the Return key below commits it.
-    Open(2, HostColumn);
-    QTest::keyClicks(box, "lobby-camera");
+    ASSERT_NO_FATAL_FAILURE(Open(2, HostColumn));
+    QTest::keyClicks(box, typed[2].text);
     Screenshot("editor-open");
     QTest::keyClick(box, Qt::Key_Return);
     for (const int column : {SavedIPColumn, SubnetColumn, HostColumn})
@@ -110,14 +155,8 @@
     list->scrollTo(list->model()->index(1, SavedIPColumn - 1));
     Screenshot("pending");
 
-    QTest::mouseClick(window->findChild<QPushButton*>("buttonApply"), Qt::LeftButton);
-    // The host column was edited last, so its turning black is taken to mean that the change reply
-    // has arrived.
-    ASSERT_TRUE(WaitUntil([&] { return At(2, HostColumn).colour == ColourBlack; }, 5000))
-        << "no change reply reached the row";
-    EXPECT_EQ(At(2, SavedIPColumn), (Cell{"10.77.9.20", ColourBlack, false}));
-    EXPECT_EQ(At(2, SubnetColumn), (Cell{"255.255.255.0", ColourBlack, false}));
-    EXPECT_EQ(At(2, HostColumn), (Cell{"lobby-camera", ColourBlack, false}));
+    ASSERT_NO_FATAL_FAILURE(Apply({2}));
+    ExpectApplied(2, typed);
     EXPECT_TRUE(list->isEnabled());
     Screenshot("applied");
 
@@ -127,26 +166,59 @@
         sim.WaitForEvents([](const QJsonObject& e) { return e["event"] == "changed"; }, 1, 3000));
     const auto changes = ChangeRequests();
     ASSERT_EQ(changes.size(), 1u) << "only the edited unit gets a change request";
-    const QJsonArray identification = changes[0]["identification"].toArray();
-    ASSERT_EQ(identification.size(), 1);
-    // Row 2 is the simulator's unit 1, and it is identified by its MAC alone.
-    EXPECT_EQ(identification[0]["value"].toString(), "00:1B:2C:00:00:01");
-    const QJsonArray items = changes[0]["changes"].toArray();
-    // The request holds one item for each of the three edited cells, in this order.
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0]["value"].toString(), "10.77.9.20");
-    EXPECT_EQ(items[1]["value"].toString(), "255.255.255.0");
-    EXPECT_EQ(items[2]["value"].toString(), "lobby-camera");
+    // Row 2 is the simulator's unit 1.
+    ExpectOneRequest("00:1B:2C:00:00:01", typed);
+    window->close();
+}
+
+// Two units are edited in turns before a single Apply. Each must get one request with its own
+// values, and the unit that nobody typed into must get none.
+TEST_F(EditingEndToEnd, TwoUnitsEditedBeforeOneApplyEachGetTheirOwnChanges) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "3"}));
+    const TypedCells first = {{SavedIPColumn, "10.77.9.21"},
+                              {SubnetColumn, "255.255.255.0"},
+                              {HostColumn, "gate-camera"}};
+    const TypedCells second = {{SavedIPColumn, "10.77.9.22"},
+                               {SubnetColumn, "255.255.255.0"},
+                               {HostColumn, "yard-camera"}};
+    const QString firstMac = QString::fromStdString(At(1, MACColumn).text);
+    const QString secondMac = QString::fromStdString(At(2, MACColumn).text);
+    const std::string untouchedIP = At(3, SavedIPColumn).text;
+    const std::string untouchedHost = At(3, HostColumn).text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Edit(1, first[i].column, first[i].text));
+        ASSERT_NO_FATAL_FAILURE(Edit(2, second[i].column, second[i].text));
+    }
+    for (const int row : {1, 2})
+        for (const int column : {SavedIPColumn, SubnetColumn, HostColumn})
+            EXPECT_EQ(At(row, column).colour, ColourRed) << "row " << row << ", column " << column;
+
+    ASSERT_NO_FATAL_FAILURE(Apply({1, 2}));
+    ExpectApplied(1, first);
+    ExpectApplied(2, second);
+    EXPECT_EQ(At(3, SavedIPColumn).text, untouchedIP);
+    EXPECT_EQ(At(3, HostColumn).text, untouchedHost);
+
+    // The simulator's log may lag behind the replies, so it is read until both requests are there.
+    const auto bothLogged = [&] {
+        sim.Events();
+        return ChangeRequests().size() >= 2;
+    };
+    ASSERT_TRUE(WaitUntil(bothLogged, 3000));
+    EXPECT_EQ(ChangeRequests().size(), 2u) << "only the two edited units get a change request";
+    // The requests are found by MAC, because their order does not matter here.
+    ExpectOneRequest(firstMac, first);
+    ExpectOneRequest(secondMac, second);
     window->close();
 }
 
 // Refresh runs while the editor is still open, and the units come back in another order. The
 // commit must not land on whichever unit now sits in row 1.
 TEST_F(EditingEndToEnd, AnEditOpenAcrossRefreshNeverReachesAnotherUnit) {
-    Start({"--count", "3", "--reverse-every-other"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--count", "3", "--reverse-every-other"}));
     // Records which unit row 1 held, by MAC, before the refresh reorders the rows.
     const std::string editedMac = At(1, MACColumn).text;
-    Open(1, SavedIPColumn);
+    ASSERT_NO_FATAL_FAILURE(Open(1, SavedIPColumn));
     QTest::keyClicks(box, "10.66.0.1");
     window->findChild<QAction*>("Refresh")->trigger(); // the toolbar's Refresh (F5)
     ASSERT_TRUE(WaitUntil([&] { return Session().UnitCount() == 3; }, 5000));
